GET /api/v1/records can return only one day. A shift that runs past midnight, or a weekly check, needs one request per day and joining the arrays by hand. A request with `from` and `to` is even answered with today's records, as if they had not been given.

Accept `from` and `to` as an inclusive span of days, answered as one array in day order. Without `to`, the span ends today. Limit it to 31 days, and answer 400 with a reason for a bad, reversed, overlong or contradictory selection. Requests with `date` alone or without parameters keep working as now.

The records handler works on exactly one `platform::LocalTime`. It starts from `LocalTimeNow()`, lets `date` overwrite the year, month and day, builds one path with `DeviceRecordsPath` and returns what `RecordsOfDay` makes of that file. The files are kept per day, so the endpoint mirrors the storage, and anyone who wants a period has to know that and loop over it.

The handler also looks at no parameter except `date`. A client that guesses at `?from=2026-02-27&to=2026-03-02` gets status 200 and today's records, because `has_param("date")` is false and the default day stays in place. That is worse than a refusal, since the answer looks valid and covers the wrong days.

I keep the endpoint and add `from` and `to` to it. A second route would need its own guard and its own reading code for the same data, and the response shape is identical: a JSON array of records. `date` keeps its meaning, and a request without any of the three parameters still means today.

The array building has to change shape first. `RecordsOfDay` opens the bracket, adds the kept lines and closes the bracket, so joining several days would mean stripping brackets from finished arrays and deciding where a comma belongs when a day is empty. If the function instead appends to an array that the caller has opened, its existing test `array.size() > 1` already gives the right commas across days. It becomes `AppendRecordsOfDay`, returns a bool, and the handler writes the opening and closing brackets once.

For a single day the output stays byte for byte the same. Suppose the file holds two complete lines, A and B, and then a line cut short. The present code returns `[A,B]`, because `json::accept` rejects the third line. The new code starts with `[`, appends `A,B` through the same loop and closes with `]`. A day without a file gives `[]` as before, because the ENOENT case now just appends nothing and returns true.

The span needs calendar arithmetic. C++20 has calendar types in `<chrono>`, but support for them arrived late in some standard libraries, and all I need is the day after a given day. `DaysInMonth` and `DayAfter` are a few lines of integer arithmetic with the Gregorian leap year rule. `DayKey` turns a day into a number such as 20260227, so two days compare as plain integers and the time fields in `LocalTime` cannot interfere.

Take `from=2026-02-27&to=2026-03-02`. 2026 is not a leap year, so `DaysInMonth` gives 28 for February. `DayAfter` therefore steps from the 27th to the 28th and then to March 1st, and the loop stops after March 2nd. Four paths are read in that order and their records form one array. If February 28th has no file, it contributes nothing and leaves no stray comma.

`ParseDay` is looser than a calendar: its bounds are month 1 to 12 and day 1 to 31, so 2026-02-31 passes. For `date` that probably ends in an empty array, because no file should exist for such a day, and I leave that behaviour alone. For the ends of a span it would be misleading, since a mistyped end would quietly shift the period. So `from` and `to` must also pass the `DaysInMonth` check, and a day that does not exist is answered with 400.

The combinations need definite answers. `from` alone runs to today, which suits the common question of what has happened since a certain day. `to` alone has no sensible start, and `date` together with either of the others is contradictory, so both get 400 with the same explanation. A `from` later than `to` is also 400 instead of an empty array, because the two dates are most likely swapped. The same message covers a `from` in the future without `to`, so it mentions that `to` defaults to today.

The span needs an upper bound because the whole answer is assembled in one string before `set_content`. I choose 31 days, so that any calendar month fits in one request. The days are collected in a vector, and the check runs before each one is added. January 1st to January 31st is accepted with 31 entries, while January 1st to February 1st stops at the thirty-second day with 400. A `from` in year 0001 stops just as early, so it cannot cause a long loop, and no file is read before the selection is accepted.

A read failure inside a span fails the whole request with 500 and names the path, as a single day does now. Skipping the unreadable day would return an array that looks complete, and the existing comment already insists that an unreadable file is not a day without records.

That distinction rests on `errno`, and reading several files in a row makes it more delicate. `ReadWholeFile` also returns false for something that is no regular file, and I have not checked that it sets `errno` in that case. If it does not, an ENOENT left by an earlier missing day would make the next, unreadable day count as empty. I clear `errno` before each read and use "read failed" as the reason when none is set. The single-day request goes through the same function, so its 500 text changes only in that case, and a leftover ENOENT can no longer produce an empty array there either.

Selecting the days goes into its own function, `ParseRecordDays`, which fills a vector or gives an error text. The handler then has one 400 path and one loop. The text "date must be YYYY-MM-DD" stays exactly as it is for a malformed `date`. The route is still registered with `guard(false, ...)`, so a span is read under the same access rule as a single day. The only existing requests that get a different answer are those that already send `from` or `to`, which are ignored today.

A test should write files for a few days around a month end, leave one day without a file, and compare the array for the span with the expected records in order. It should pin 31 days as accepted and 32 as refused, and check 400 for swapped dates, for `to` alone, for `date` with `from`, and for February 29th in a year that is not a leap year. It should also confirm that `date` alone and a request without parameters return what they return now, including `[]` for a day without a file.

@@ -3,7 +3,8 @@
  * and hooks record events through a RecordTap. It then parses the listen address, binds the HTTP
  * server, and starts the listener and channel-watcher threads. WatchChannels publishes changed
  * channels to the EventHub every 200 ms. Handlers read StationView, the record files and the hub,
- * and control requests go through RemoteCommands. Stop detaches the tap, then ends the watcher,
+ * and control requests go through RemoteCommands. A records request covers one day or a span of
+ * days, each day read from its own file. Stop detaches the tap, then ends the watcher,
  * commands, streams, server and sender, in that order.
  */
 #include "station/remote/remote_station.h"
@@ -36,6 +37,8 @@
 constexpr int kSettingsEveryTicks = 10;  // the kept settings are read every 2 s
 // The longest a stream stays silent: an empty wait sends a comment line instead.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The longest span of days one records request may ask for: any calendar month fits.
+constexpr size_t kMaxRecordDays = 31;
 
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -86,6 +89,25 @@
     return true;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+platform::LocalTime DayAfter(platform::LocalTime day) {
+    if (++day.day <= DaysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// Orders days by date alone: 2026-02-27 gives 20260227.
+int DayKey(const platform::LocalTime& day) { return day.year * 10000 + day.month * 100 + day.day; }
+
+// Checks the form and the outer bounds only: 2026-02-31 passes.
 bool ParseDay(const std::string& text, platform::LocalTime& day) {
     static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
     std::smatch m;
@@ -96,27 +118,70 @@
     return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
 }
 
-// The day's records as one JSON array (empty on a day without records); a
-// line cut short by a crash is left out. Nothing when the file is there but
-// cannot be read: that is not a day without records.
-std::optional<std::string> RecordsOfDay(const std::string& path, std::string& why) {
+// Appends the day's records to `array`, a JSON array opened with "[" and not
+// yet closed (a day without records adds nothing); a line cut short by a
+// crash is left out. False when the file is there but cannot be read: that is
+// not a day without records.
+bool AppendRecordsOfDay(const std::string& path, std::string& array, std::string& why) {
     std::vector<uint8_t> data;
+    // Cleared, so the ENOENT of an earlier day without a file is not taken for this day's.
+    errno = 0;
     if (!common::ReadWholeFile(path, data)) {
-        // ENOENT, meaning no file for that day, gives an empty array. Any other errno is reported
-        // as a failure.
-        if (errno == ENOENT) return "[]";
-        why = std::strerror(errno);
-        return std::nullopt;
+        // ENOENT, meaning no file for that day, adds no records. Anything else is reported as a
+        // failure.
+        if (errno == ENOENT) return true;
+        why = errno ? std::strerror(errno) : "read failed";
+        return false;
     }
     std::istringstream in(std::string(data.begin(), data.end()));
-    std::string array = "[";
     for (std::string line; std::getline(in, line);) {
         // A line is kept only if it is one complete JSON value. Commas go only between kept lines.
         if (!json::accept(line)) continue;
         if (array.size() > 1) array += ",";
         array += line;
     }
-    return array + "]";
+    return true;
+}
+
+// The days a records request asks for, oldest first: "date", or "from" up to and including "to"
+// (today when absent), or today without any of them; false with the reason.
+bool ParseRecordDays(const httplib::Request& req, std::vector<platform::LocalTime>& days, std::string& error) {
+    days.clear();
+    const platform::LocalTime today = platform::LocalTimeNow();
+    if (!req.has_param("from") && !req.has_param("to")) {
+        platform::LocalTime day = today;
+        if (req.has_param("date") && !ParseDay(req.get_param_value("date"), day)) {
+            error = "date must be YYYY-MM-DD";
+            return false;
+        }
+        days.push_back(day);
+        return true;
+    }
+    if (req.has_param("date") || !req.has_param("from")) {
+        error = "give either date, or from with an optional to";
+        return false;
+    }
+    platform::LocalTime first = today, last = today;
+    for (const auto& [name, day] : {std::make_pair("from", &first), std::make_pair("to", &last)}) {
+        if (!req.has_param(name)) continue;
+        // Unlike date, the ends of a span must exist in the calendar.
+        if (!ParseDay(req.get_param_value(name), *day) || day->day > DaysInMonth(day->year, day->month)) {
+            error = std::string(name) + " must be an existing day as YYYY-MM-DD";
+            return false;
+        }
+    }
+    if (DayKey(first) > DayKey(last)) {
+        error = "from must not be after to (today when to is absent)";
+        return false;
+    }
+    for (platform::LocalTime day = first; DayKey(day) <= DayKey(last); day = DayAfter(day)) {
+        if (days.size() == kMaxRecordDays) {
+            error = "from and to may span at most " + std::to_string(kMaxRecordDays) + " days";
+            return false;
+        }
+        days.push_back(day);
+    }
+    return true;
 }
 
 // Between a record listener (kept by the recorder for the whole run) and a
@@ -297,15 +362,18 @@
               res.set_content(view_.ChannelsJson(), kJson);
           }));
     s.Get("/api/v1/records", guard(false, [this](const httplib::Request& req, httplib::Response& res) {
-              platform::LocalTime day = platform::LocalTimeNow();
-              // Without date, the current local day is used. A malformed date is 400.
-              if (req.has_param("date") && !ParseDay(req.get_param_value("date"), day))
-                  return Fail(res, 400, "date must be YYYY-MM-DD");
-              const std::string path = DeviceRecordsPath(parts_.settings.Root(), day);
-              std::string why;
-              const std::optional<std::string> records = RecordsOfDay(path, why);
-              if (!records) return Fail(res, 500, "the records cannot be read: " + path + " " + why);
-              res.set_content(*records, kJson);
+              std::vector<platform::LocalTime> days;
+              std::string error;
+              if (!ParseRecordDays(req, days, error)) return Fail(res, 400, error);
+              std::string records = "[";
+              for (const platform::LocalTime& day : days) {
+                  const std::string path = DeviceRecordsPath(parts_.settings.Root(), day);
+                  std::string why;
+                  // One unreadable day fails the request: a partial array would look complete.
+                  if (!AppendRecordsOfDay(path, records, why))
+                      return Fail(res, 500, "the records cannot be read: " + path + " " + why);
+              }
+              res.set_content(records + "]", kJson);
           }));
     // A stream is refused once the client count plus kThreadsKeptFromStreams reaches
     // kServerThreads, so that many threads stay free for other requests.
